The random comparison of the plain-line walk silently skips any option choice that plainLineStagesServe refuses, so a wrongly refused choice passes uncompared. The tests should fail in that case. They should also check that either repair alone is served, and that under corner quotes, without the widening, or with neither repair, the walk declines a line and leaves the quote state alone. Otherwise such regressions go unnoticed.

The random test uses plainLineStagesServe, a function it should be checking, to decide which choices it compares. The line `if (!plainLineStagesServe(options)) continue;` treats every refusal as legitimate. If the function wrongly refuses a choice, the loop moves on before settledLines is even declared, and nothing fails for that choice. In the extreme case, a function that always returns false makes the whole comparison pass without looking at a single line.

Take choice 4, where the bits give fixQuotes without fixPunctuation and without fullToHalfWidth. The header promises that the walk serves the full-width conversion with the punctuation repair or the quote repair, so this choice must be served. If plainLineStagesServe returns false for it, the present line just continues and the test stays green. With the expectation computed from the options as `options.fixPunctuation || options.fixQuotes`, served is true, the ASSERT_EQ sees false against true, and the test stops with "options 4". For choice 1, only fullToHalfWidth is set among the three bits, so served is false, the refusal is correct and the loop continues as it does now.

I could instead count the served choices and compare the total at the end, but a count does not say which choice is wrong, and one wrongly accepted choice could offset one wrongly refused. Comparing per choice avoids both problems. The expectation must come from the option fields themselves, because deriving it from plainLineStagesServe again would prove nothing.

The direct test of plainLineStagesServe has a related gap. Its name says punctuation or quotes, yet its one positive check uses everyLineStage(), where both repairs are on. An implementation that demands both would satisfy that check. I therefore turn off fixQuotes and then fixPunctuation, each from a fresh everyLineStage(), and expect true both times. The options have to be reset once more before cornerQuotes is set, so that the existing corner-quote check still runs with both repairs on.

The other half of the contract concerns applyPlainLineStages itself: under options that the walk does not serve, it returns false and leaves the quotes as they were. Since the random loop skips those choices, it cannot check this. A small separate test covers three cases: corner quotes, no widening, and widening with neither repair. Its line is 中, an ASCII single quote and a space, which the walk does settle under everyLineStage(), so a refusal here has to come from the options and not from the line. The single quote matters as well, because a walk that started before checking the options would probably move nextSingle away from empty. Both nextDouble and nextSingle must still be empty afterwards. I do not check `out`, because the header leaves it unspecified when the walk declines. Each failure message carries the index of the options, so that the three cases can be told apart.

@@ -111,7 +111,11 @@
         options.fullToHalfWidth = (choice & 1) != 0;
         options.fixPunctuation = (choice & 2) != 0;
         options.fixQuotes = (choice & 4) != 0;
-        if (!plainLineStagesServe(options)) continue;
+        // Either repair is enough for the walk to serve the widening, so only choices 0 and 1
+        // are skipped; any other one refused would go uncompared without a word.
+        const bool served = options.fixPunctuation || options.fixQuotes;
+        ASSERT_EQ(plainLineStagesServe(options), served) << "options " << choice;
+        if (!served) continue;
         std::size_t settledLines = 0;
         constexpr std::size_t kLines = 20000;
         for (unsigned seed = 0; seed < kLines; ++seed) {
@@ -142,9 +146,32 @@
     }
 }
 
+// A line that the walk settles under everyLineStage() is still left to the stages, with the
+// quote state as it was, under options that the walk does not serve.
+TEST(PlainLineStages, LeavesTheLineToTheStagesUnderOptionsItDoesNotServe) {
+    TypesetOptions unserved[] = {everyLineStage(), everyLineStage(), everyLineStage()};
+    unserved[0].cornerQuotes = true;
+    unserved[1].halfToFullWidth = false;
+    unserved[2].fixPunctuation = unserved[2].fixQuotes = false;
+    const std::string line = gb("中' ");
+    for (std::size_t i = 0; i < std::size(unserved); ++i) {
+        QuoteState quotes;
+        std::string out;
+        EXPECT_FALSE(applyPlainLineStages(line, unserved[i], quotes, out)) << "options " << i;
+        EXPECT_EQ(quotes.nextDouble, "") << "options " << i;
+        EXPECT_EQ(quotes.nextSingle, "") << "options " << i;
+    }
+}
+
 TEST(PlainLineStages, ServesTheWideningWithPunctuationOrQuotesWithoutCornerQuotes) {
     TypesetOptions options = everyLineStage();
     EXPECT_TRUE(plainLineStagesServe(options));
+    options.fixQuotes = false;
+    EXPECT_TRUE(plainLineStagesServe(options));
+    options = everyLineStage();
+    options.fixPunctuation = false;
+    EXPECT_TRUE(plainLineStagesServe(options));
+    options = everyLineStage();
     options.cornerQuotes = true;
     EXPECT_FALSE(plainLineStagesServe(options));
     options = everyLineStage();
